The weapon tests describe cooldown and lifetime as both measured in game time from the weapon's start, but the lifetime case only runs at normal speed. A launcher whose lifetime counted frames or real seconds would still pass. Please check that a five-second lifetime ends on time at normal, half and double speed, that firing does not postpone its end, and that neither a pause nor a change of speed midway shifts cooldown or lifetime. Wherever a weapon is expected to be still on the car, or fully gone from it, check mount and fire button together, with a failure saying which disagrees.

The comment at the top makes a claim about two values: cooldown and lifetime are both measured in game time from the weapon's start step. The cooldown test backs its half of that claim, because it computes its frame count with `FramesFor(0.5f, timeScale)` and then compares the elapsed game time exactly. The lifetime test does not back the other half. It calls `FramesFor(c.lifetime)` without a time scale, so it only ever runs at normal speed.

At normal speed the three possible clocks cannot be told apart. Frames are 1/64 s long, so a lifetime of 5 s is 320 frames, 5 real seconds and 5 game seconds all at once. The present case steps 319 frames, finds the weapon mounted, steps one more and finds it gone. A launcher that counted 320 frames, or that waited five real seconds, would give the same two answers.

Running the same case at other speeds separates the clocks. At half speed 5 game seconds take 640 frames. A launcher on real time would be gone after 320 of them, so the check after frame 639 would fail. At double speed they take 160 frames, and a launcher counting 320 frames would still be on the car when it should have been removed. Half speed therefore catches a removal that comes too early, and double speed one that comes too late.

I put the time scale into `Case` instead of looping over the speeds around the whole test. The zero and negative lifetimes mean no time limit, and they already run for 30 s of game time. Repeating them at half speed would cost 3840 frames each and say little more about a timer that should not exist. The limited lifetime gets three rows, and the unlimited ones keep their single run at normal speed.

The time scale has to be set after `Mount` returns. By then the start step has run and `startTime` is recorded, so the weapon has begun its lifetime at normal speed and the new speed applies from the next frame. That order also catches a weapon that converts its lifetime into frames or real seconds once, at its start.

The removal check also needs proof that the test itself stands at the right moment. I compare the elapsed game time with the lifetime just after the last frame. The comparison can be exact, because steps of 1/128, 1/64 and 1/32 s and the total of 5 s are all exact in binary. If the stepping ever changed, this assertion would point at the arithmetic before anyone suspected the weapon. The cooldown test already subtracts `startTime` from the world's time for the same purpose, so one small function, `Elapsed`, serves both.

Speed alone does not settle from which moment the lifetime runs. In the lifetime test a shot is only fired on the unlimited weapons, after their 30 s, so a weapon that restarted its timer with each shot would pass. The new case gives a weapon three shots, a 0.5 s cooldown and a 5 s lifetime. It fires after 160 frames, at 2.5 s, and again after 159 more, at 4.984375 s. One frame later the weapon must be gone with one shot unused. If each shot restarted the timer, the weapon would still be on the car at that point.

The second shot deliberately falls in the last frame before the end. It comes 2.484375 s after the first, well past the cooldown, so it must launch a rocket. It also shows that the weapon is usable right up to its end, which a look at the button alone would not prove. Three shots are the smallest number that leaves one over after two launches, so the removal cannot be put down to the last shot.

A pause is the other situation in which real time runs on and game time stands still. The new case steps 32 frames to land exactly on the cooldown's edge, sets the time scale to 0 and steps 321 frames. That makes 353 frames in total, about 5.5 real seconds, so a lifetime on real time would have run out. The elapsed game time must still be 0.5. A press must be refused, because a shot needs strictly more than the cooldown, and the weapon must still be mounted with its button armed.

Starting the pause on the edge is what makes the refused press informative. If I paused earlier, a small leak of real time into the cooldown could go unnoticed. On the edge, any amount that leaks in lets the shot through. The press is safe to make during the pause, since `Click` depends on the button being interactable and active, and the car's own `Fire` is expected to launch nothing at that moment whichever way it decides.

I resume at double speed instead of normal speed, which covers a change of speed within one lifetime without another scene. One frame then adds 1/32 s, giving 0.53125 s, and the shot goes through. The remaining 4.5 s take 144 double-speed frames. One is already used, 142 more bring the time to 4.96875 s with the weapon still mounted, and the last one reaches 5.0 s and removes it. Resuming at normal speed for a single frame and switching afterwards would have left a remainder of half a double-speed frame, and the end could not have been hit exactly.

These cases keep asking the same two questions, and the present checks answer them unevenly. After the last shot and one more frame, the test looks at the mounted reference and `CurrentWeapon` but not at the button. In the lifetime case the button is included. I want one meaning for each state. Still mounted means that the object is alive, is the one the player holds, and has an armed button. Taken off means that the object is gone, the player holds none, and the button is grey. Both build on `Armed` and `Greyed`, so a half-updated button still satisfies neither.

A plain `bool` would blur the failures, since several separate expectations collapse into one call. I return `testing::AssertionResult` instead, which Google Test accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, with a message that tells the weapon from the button. The check made within the last press itself stays as it is, because at that moment the object is marked destroyed but still exists, and that is neither of the two states.

No condition gets weaker. Each place that moves to the shared check keeps its former conditions, and all but the removal at the end of the lifetime gain at least one, such as the identity of the held weapon or the grey button a frame after the last shot. In the lifetime case I also press the button once after the removal and expect no rocket. The opening comment should mention speed and pause and name the two new checks, as it currently points only to `Armed` and `Greyed`.

@@ -1,10 +1,10 @@
 /*
  * Checks when a mounted launcher may fire and what takes it off the car again: its last shot or
  * the end of its lifetime. Road::Mount applies a test's own values before the weapon's start step,
- * and both cooldown and lifetime are then measured in game time from that step. Shots go through
- * the fire button, whose state must follow the weapon's, so Armed and Greyed are checked along
- * with the mount. The last test covers the console warning given when the scene has no projectile
- * controller.
+ * and both cooldown and lifetime are then measured in game time from that step, whatever the speed
+ * of the game and across a pause. Shots go through the fire button, whose state must follow the
+ * weapon's, so StillMounted and TakenOff check the button along with the mount. The last test
+ * covers the console warning given when the scene has no projectile controller.
  */
 #include "weapons/Weapon.h"
 
@@ -36,6 +36,30 @@
 bool Greyed(const Road& road) {
     const engine::Button* button = road.FireButton();
     return !button->interactable && button->onClick.empty() && road.fire->fireIcon->color == kGrey;
+}
+
+// Game seconds since the weapon's start step.
+double Elapsed(Road& road) { return road.world.time().time - road.startTime; }
+
+// These two look at the mount and the button together; the failure says which of them disagrees.
+testing::AssertionResult StillMounted(const Road& road, const engine::ObjectRef& mounted) {
+    if (!mounted || mounted->destroyed() || road.player->CurrentWeapon() != mounted.get()) {
+        return testing::AssertionFailure() << "the weapon is off the car";
+    }
+    if (!Armed(road)) {
+        return testing::AssertionFailure() << "the fire button is not armed";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TakenOff(const Road& road, const engine::ObjectRef& mounted) {
+    if (mounted || road.player->CurrentWeapon() != nullptr) {
+        return testing::AssertionFailure() << "a weapon is still there";
+    }
+    if (!Greyed(road)) {
+        return testing::AssertionFailure() << "the fire button is not greyed";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
             const int cooldown = FramesFor(0.5f, timeScale);
 
             road.Frames(cooldown);
-            ASSERT_EQ(road.world.time().time - road.startTime, 0.5);
+            ASSERT_EQ(Elapsed(road), 0.5);
             EXPECT_EQ(road.Fire(), 0) << "exactly the cooldown after the weapon started";
             road.Frames(1);
             EXPECT_EQ(road.Fire(), 1);
@@ -93,8 +117,7 @@
             for (int shot = 1; shot < shots; ++shot) {
                 road.Frames(between);
                 ASSERT_EQ(road.Fire(), 1);
-                EXPECT_FALSE(mounted->destroyed());
-                EXPECT_TRUE(Armed(road));
+                ASSERT_TRUE(StillMounted(road, mounted));
             }
             road.Frames(between);
             ASSERT_EQ(road.Fire(), 1);
@@ -103,8 +126,7 @@
             EXPECT_TRUE(Greyed(road));
 
             road.Frames(1);
-            EXPECT_FALSE(mounted);
-            EXPECT_EQ(road.player->CurrentWeapon(), nullptr);
+            EXPECT_TRUE(TakenOff(road, mounted));
             road.Frames(between);
             EXPECT_EQ(road.Fire(), 0);
             const int before = road.Count<Projectile>();
@@ -119,36 +141,84 @@
 TEST(WeaponTest, LifetimeIgnoredOrZeroLifetimeRemovesWeapon) {
     struct Case {
         float lifetime;
-        bool removed;  // after `lifetime` seconds, with shots left
+        float timeScale;
+        bool removed;  // after `lifetime` game seconds, with shots left
     };
-    for (const Case c : {Case{5.0f, true}, Case{0.0f, false}, Case{-1.0f, false}}) {
-        SCOPED_TRACE("lifetime " + std::to_string(c.lifetime));
+    for (const Case c : {Case{5.0f, 1.0f, true}, Case{5.0f, 0.5f, true}, Case{5.0f, 2.0f, true},
+                         Case{0.0f, 1.0f, false}, Case{-1.0f, 1.0f, false}}) {
+        SCOPED_TRACE("lifetime " + std::to_string(c.lifetime) + ", time scale " +
+                     std::to_string(c.timeScale));
         [&] {
             Road road;
             Weapon* weapon = road.Mount([&c](Weapon& w) { w.lifetime = c.lifetime; });
             ASSERT_NE(weapon, nullptr);
             engine::ObjectRef mounted(&weapon->object());
+            road.world.time().timeScale = c.timeScale;
             if (c.removed) {
-                // 5 s are 320 frames: after 319 the weapon is still mounted and armed, and the
-                // 320th removes it.
-                road.Frames(FramesFor(c.lifetime) - 1);
-                ASSERT_TRUE(mounted);
-                EXPECT_FALSE(mounted->destroyed());
-                EXPECT_TRUE(Armed(road));
+                // 5 s are 320 frames at normal speed, 640 at half and 160 at double. One frame
+                // earlier the weapon is still mounted and armed, and the last frame removes it.
+                road.Frames(FramesFor(c.lifetime, c.timeScale) - 1);
+                ASSERT_TRUE(StillMounted(road, mounted));
                 road.Frames(1);
-                EXPECT_FALSE(mounted);
-                EXPECT_EQ(road.player->CurrentWeapon(), nullptr);
-                EXPECT_TRUE(Greyed(road));
+                ASSERT_EQ(Elapsed(road), double{c.lifetime});
+                EXPECT_TRUE(TakenOff(road, mounted));
+                EXPECT_EQ(road.Fire(), 0);
             } else {
                 // Past the template's own 25 seconds.
                 road.Frames(FramesFor(30.0f));
                 // Zero and negative lifetimes both mean no time limit.
-                ASSERT_TRUE(mounted);
-                EXPECT_TRUE(Armed(road));
+                ASSERT_TRUE(StillMounted(road, mounted));
                 EXPECT_EQ(road.Fire(), 1);
             }
         }();
     }
+}
+
+TEST(WeaponTest, ShotPostponesEndOfLifetime) {
+    Road road;
+    Weapon* weapon = road.Mount([](Weapon& w) {
+        w.cooldown = 0.5f;
+        w.lifetime = 5.0f;
+        w.shotCount = 3;
+    });
+    ASSERT_NE(weapon, nullptr);
+    engine::ObjectRef mounted(&weapon->object());
+    // One shot halfway through the lifetime and one in the last frame before its end.
+    road.Frames(FramesFor(2.5f));
+    ASSERT_EQ(road.Fire(), 1);
+    road.Frames(FramesFor(2.5f) - 1);
+    ASSERT_EQ(road.Fire(), 1);
+    // A shot is left over, so it is the lifetime that removes the weapon.
+    EXPECT_EQ(weapon->ShotCount(), 1.0f);
+    ASSERT_TRUE(StillMounted(road, mounted));
+    road.Frames(1);
+    EXPECT_TRUE(TakenOff(road, mounted));
+}
+
+TEST(WeaponTest, PauseOrSpeedChangeShiftsCooldownOrLifetime) {
+    Road road;
+    Weapon* weapon = road.Mount([](Weapon& w) {
+        w.cooldown = 0.5f;
+        w.lifetime = 5.0f;
+    });
+    ASSERT_NE(weapon, nullptr);
+    engine::ObjectRef mounted(&weapon->object());
+    road.Frames(FramesFor(0.5f));
+    // Paused exactly at the cooldown's edge, for more frames than the whole lifetime has.
+    road.world.time().timeScale = 0.0f;
+    road.Frames(FramesFor(5.0f) + 1);
+    ASSERT_EQ(Elapsed(road), 0.5);
+    EXPECT_EQ(road.Fire(), 0) << "the pause counted towards the cooldown";
+    ASSERT_TRUE(StillMounted(road, mounted));
+    // The other 4.5 s pass at double speed, in 144 frames; the first ends the cooldown.
+    road.world.time().timeScale = 2.0f;
+    road.Frames(1);
+    EXPECT_EQ(road.Fire(), 1);
+    road.Frames(FramesFor(4.5f, 2.0f) - 2);
+    ASSERT_TRUE(StillMounted(road, mounted));
+    road.Frames(1);
+    ASSERT_EQ(Elapsed(road), 5.0);
+    EXPECT_TRUE(TakenOff(road, mounted));
 }
 
 TEST(WeaponTest, MissingProjectileControllerGoesUnreported) {
